A truncation that has any page number to remove is handed to the default page cache, even when only one or two numbers are at or above the limit. The default may then walk every page it holds, which is the cost this wrapper exists to avoid. A page moved to a far number while no set-aside place is free also lifts the mark to that number and causes needless walks. When few numbers are affected in a large cache, truncation should cost roughly a lookup per number, and no stale page may be left behind.

The wrapper keeps two kinds of mark for each cache: `high`, and up to four numbers in `parked`. `x_truncate` reduces them to one yes-or-no question. If `high` or any parked number is at or above `limit`, it calls `g_base.xTruncate`; otherwise it returns. This skips the truncations that have nothing to remove, but it treats one number at the limit exactly like ten thousand of them.

That matters because of what the default cache does with the call. The header for this wrapper says that a b-tree balance briefly moves a page past the lock-byte page, to 262,145 at 4 KiB pages. The default remembers that number as its highest, and from then on a truncation walks every cached page until one resets its mark. So a transaction that balances and also shrinks the database by one page still pays for a full walk, although the wrapper's own marks say that only one number can be affected.

Take a cache with 2000 pages, `high` at 5000 and nothing parked, and a truncation with limit 5000. Today `cache.high >= limit` holds, so the default is called and may visit all 2000 pages to remove at most one. The marks already confine the work to number 5000. Asking the default for that page and discarding it gives the same result with one lookup.

The page cache interface has what I need for this. `xFetch` with a create argument of 0 returns a page only if it exists and allocates nothing. `xUnpin` with a non-zero discard argument evicts the page, and SQLite's interface says that a single unpin is enough however many fetches came before it. `xTruncate` likewise has to drop pages in its range even when they are pinned, so a fetch followed by a discarding unpin is equivalent for one number. A helper, `drop_page`, does this directly on `g_base`, so these lookups cannot raise the wrapper's own marks.

The alternative is to keep calling `xTruncate` and try to bring the default's remembered maximum down beforehand. The only way the wrapper has to do that is a truncation, and that is the very walk I want to avoid. Keeping a full list of cached numbers in the wrapper would also work, but it would duplicate the default's hash table and would have to follow evictions, which the wrapper does not hear about. Marks that may be too high are enough here, because looking up a number that has no page is harmless.

Lookups are only better when there are few of them. I count the numbers from `limit` to `high`, add the parked numbers at or above `limit`, and take the lookup path when the total is at most 64 and also smaller than the default's page count. The second condition covers small caches, where 40 lookups would be a poor trade for visiting three pages. The value 64 is a judgement and not a measurement; it mainly keeps the loop short. Anything larger goes to `xTruncate` as it does today.

With `high` at 500, nothing parked and a large cache, limit 501 returns early, limit 437 gives 64 numbers and is done by lookup, and limit 436 gives 65 and goes to the default. These are the boundaries a test should pin down. Limit 0 keeps going straight to the default, and I handle it first so that neither the count nor `limit - 1` has to consider it.

The count is only right if no number is in both marks. That does not hold today, because `x_fetch` sets `cache.high = key` and leaves the parked numbers alone. With `high` at 500 and 501 parked, fetching page 600 raises `high` to 600 while 501 still occupies a place. Nothing goes stale, but the place is wasted and 501 would be counted twice. I therefore raise the mark through one function, `raise_high`, which also frees every place at or below the new value. Each parked number is then strictly above `high`, and truncation preserves this because it only lowers `high`. It also means that the sum cannot wrap, since it counts distinct non-zero `unsigned` values.

The other weak point is the end of `x_rekey`. When no place is free, it assigns `cache.high = new_key`. Suppose `high` is 500, the places hold 501 to 504, and a page moves to 262145. Today `high` becomes 262145. When that page moves on to 300, no place holds 262145, so nothing is undone, and a truncation with limit 505 reaches the default although nothing needs removing. With the new counting it would be worse than wasteful: the range from 505 to 262145 is far over 64, so the lookup path would be lost as well.

The better choice is to give up the lowest number instead of the farthest. `park` looks for the smallest value in `parked`; a free place holds 0 and so comes first. If all four are taken and the new number is above the smallest, `high` rises to that smallest number, which frees its place for the new one. In the example `high` becomes 501 and the places hold 262145, 502, 503 and 504. When the page moves on to 300 its place is freed, and limit 505 returns early. If the new number is below all four, it becomes `high` itself.

Soundness is the part I care about most, because a mark that is too low leaves stale pages behind. In `park`, the number that loses its place equals the new `high`, so it is still covered. In `raise_high`, only numbers at or below the new mark are cleared. In `x_truncate`, both paths leave no page at or above `limit` before `high` drops to at most `limit - 1` and the parked numbers in that range are cleared. At every step, each page the default may hold is still under `high` or in a place.

One consequence is worth accepting knowingly. The lookup path does not go through the default's `xTruncate`, so the default's own remembered maximum stays where it was. A later truncation that is too large for lookups may then walk every page once, which also resets that maximum. That is no worse than what a walking truncation costs today, and the small ones before it have been cheap.

The loop over the run counts from 0 to the length of the run instead of comparing a page number with `high`, because a comparison with the largest `unsigned` value would never end. Numbers in the run whose pages were evicted earlier simply return null from `xFetch`. The comment on `high` now has to say that a mark left too high can cost needless lookups as well as a needless walk, and the description at the top of the file needs the third outcome.

Tests should compare the cache after a truncation on each path: the pages at or above the limit are gone, those below it are still found, and the page count agrees. Useful cases are a pinned page above the limit, a parked page that is still there at truncation, and a fifth move while all places are taken. Nothing changes for callers: `use_page_cache` is still called before the library is initialised, as the WAL code does, and the methods it installs are the same set.

@@ -2,8 +2,9 @@
  * Puts a thin wrapper around SQLite's default page cache. Installation saves the default's methods
  * in g_base, and each cache made afterwards pairs a default cache with its own marks. Calls go to
  * the default cache; fetches and moves also raise or park page numbers, and truncation reads those
- * marks to decide whether the default has to walk its pages at all. The marks may be too high but
- * must not be too low, or a truncation would leave stale pages behind.
+ * marks to decide whether there is anything to remove, and whether to look a few numbers up one by
+ * one or to hand the whole range to the default, which may walk all its pages. The marks may be too
+ * high but must not be too low, or a truncation would leave stale pages behind.
  */
 #include "sqlite/page_cache.hpp"
 
@@ -18,14 +19,19 @@
 namespace {
 
 sqlite3_pcache_methods2 g_base{};
+
+// The most page numbers that a truncation looks up one by one. Each costs a lookup in the default
+// cache, whereas a walk visits every page it holds.
+constexpr unsigned max_lookups = 64;
 
 // Every page the default cache may hold has a number up to `high` or one of `parked`.
 struct Cache {
   sqlite3_pcache* base = nullptr;
   // Only truncation lowers it: a page dropped by eviction or by an unpin leaves the mark as it
-  // was, which costs at most a needless walk.
+  // was, which costs at most a needless walk or a few needless lookups.
   unsigned high = 0;
-  std::array<unsigned, 4> parked{};  // 0: a free place
+  // Each is above `high`, so that no number is counted twice; 0 is a free place.
+  std::array<unsigned, 4> parked{};
 };
 
 Cache* cache_of(sqlite3_pcache* p) {
@@ -60,6 +66,29 @@
   return g_base.xPagecount(cache_of(p)->base);
 }
 
+// Raises the mark to `key` and frees the places that the mark covers from now on.
+void raise_high(Cache& cache, unsigned key) {
+  cache.high = key;
+  for (auto& parked : cache.parked)
+    if (parked <= key) parked = 0;
+}
+
+// Sets aside a number above the mark that is not parked yet. When every place is taken, the lowest
+// number goes under the mark, so that a single far one does not pull the mark up to itself: with
+// high at 500 and 501 to 504 parked, 262145 takes the place of 501 and high becomes 501.
+void park(Cache& cache, unsigned key) {
+  // A free place holds 0 and is therefore found first.
+  auto lowest = std::min_element(cache.parked.begin(), cache.parked.end());
+  if (*lowest != 0) {
+    if (key < *lowest) {
+      raise_high(cache, key);
+      return;
+    }
+    raise_high(cache, *lowest);  // frees this place
+  }
+  *lowest = key;
+}
+
 bool is_parked(const Cache& cache, unsigned key) {
   return std::find(cache.parked.begin(), cache.parked.end(), key) != cache.parked.end();
 }
@@ -69,12 +98,19 @@
 sqlite3_pcache_page* x_fetch(sqlite3_pcache* p, unsigned key, int create) {
   Cache& cache = *cache_of(p);
   sqlite3_pcache_page* page = g_base.xFetch(cache.base, key, create);
-  if (page != nullptr && key > cache.high && !is_parked(cache, key)) cache.high = key;
+  if (page != nullptr && key > cache.high && !is_parked(cache, key)) raise_high(cache, key);
   return page;
 }
 
 void x_unpin(sqlite3_pcache* p, sqlite3_pcache_page* page, int discard) {
   g_base.xUnpin(cache_of(p)->base, page, discard);
+}
+
+// Removes the page with this number, pinned or not, if the default cache holds one. The fetch makes
+// no page, and one unpin with discard evicts the page however often it was fetched before.
+void drop_page(Cache& cache, unsigned key) {
+  if (sqlite3_pcache_page* page = g_base.xFetch(cache.base, key, 0); page != nullptr)
+    g_base.xUnpin(cache.base, page, 1);
 }
 
 void x_rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned old_key, unsigned new_key) {
@@ -86,24 +122,36 @@
   // With high at 500, a page moved from 7 to 262145 takes a free place and high stays 500; moving
   // it on to another number frees the place again.
   if (new_key <= cache.high || is_parked(cache, new_key)) return;
-  if (auto free = std::find(cache.parked.begin(), cache.parked.end(), 0u); free != cache.parked.end())
-    *free = new_key;
-  else
-    cache.high = new_key;
-}
-
-// Removes the pages numbered limit and up. With high at 500 and nothing parked, limit 501 returns
-// early, while limit 500 reaches the default cache. Limit 0 always does.
+  park(cache, new_key);
+}
+
+// Whether looking up that many numbers is cheaper than a walk over all the pages.
+bool few_enough(const Cache& cache, unsigned numbers) {
+  return numbers <= max_lookups && numbers < static_cast<unsigned>(g_base.xPagecount(cache.base));
+}
+
+// Removes the pages numbered limit and up. With high at 500, nothing parked and a large cache, limit
+// 501 returns early, limit 500 looks up one number, and limit 400 with its 101 numbers reaches the
+// default's truncation. Limit 0 always does.
 void x_truncate(sqlite3_pcache* p, unsigned limit) {
   Cache& cache = *cache_of(p);
-  const bool above = cache.high >= limit || std::any_of(cache.parked.begin(), cache.parked.end(),
-                                                        [limit](unsigned key) { return key >= limit; });
-  if (!above) return;
-  g_base.xTruncate(cache.base, limit);
   if (limit == 0) {
+    g_base.xTruncate(cache.base, limit);
     cache.high = 0;
     cache.parked.fill(0);
     return;
+  }
+  const unsigned run = cache.high >= limit ? cache.high - limit + 1 : 0;
+  const auto parked = static_cast<unsigned>(std::count_if(
+      cache.parked.begin(), cache.parked.end(), [limit](unsigned key) { return key >= limit; }));
+  if (run == 0 && parked == 0) return;
+  // The sum counts distinct numbers from 1 up, so it cannot wrap round.
+  if (few_enough(cache, run + parked)) {
+    for (unsigned i = 0; i < run; ++i) drop_page(cache, limit + i);
+    for (unsigned key : cache.parked)
+      if (key >= limit) drop_page(cache, key);
+  } else {
+    g_base.xTruncate(cache.base, limit);
   }
   // Limit 0 has returned above, so limit - 1 cannot wrap round.
   cache.high = std::min(cache.high, limit - 1);
